A button only looks right when its frame is roomy, its corners are in order and its script name is short. On a frame a few units wide, the raised edge covers itself or is drawn outside the frame. On a frame with swapped corners, it misses the box. A name wider than the button loses its beginning as well as its end. Buttons should keep their edge inside the frame and show long names from the beginning, over several lines where these fit. A button with no room inside its edge needs no caption. Ordinary buttons with short names must look as they do now.

The button's DrawShape paints a face, a caption, a light edge, a shadow and an outline, all from the four sides of mFrame. The edges use fixed offsets: the light lies 1 and 2 units inside the top and left, and the shadow lies at b - 2 and b - 3 and at r - 2 and r - 3. Nothing checks that the frame is large enough for these offsets, and nothing compares the width of the caption with the width of the button.

The edge problem shows with the frame {0, 0, 2, 20}. The second light line runs down x = 2, which is already past the last column of the box. The second shadow line runs down x = -1, to the left of the box. The outline drawn afterwards covers only the frame itself, so both lines remain on the layout next to the button.

With {0, 0, 4, 20} the lines stay inside, but the two edges land on each other. The light goes to x = 1 and 2 and the shadow goes to x = 2 and 1. Because the shadow is drawn later, it covers all of the left light edge except the unit at (1, 1). The button then looks like a dark bar and not like something raised.

The clean rule is to derive the depth of the edge from the room there is. The outline takes one unit on each side, and light and shadow need one unit each per step of depth. The depth is therefore (side - 2) / 2 for the shorter side, held between 0 and 2. A side of 6 or more gives depth 2, a side of 4 or 5 gives 1, and anything smaller gives 0.

I want the full-depth case to produce exactly the present lines, because that is what nearly every button shows. For step i, the light runs along top + i up to right - i, and down left + i to bottom - i. The shadow runs along bottom - 1 - i from left + i, and down right - 1 - i from top + i. For i = 1 and i = 2 these are the eight segments that exist now. With {0, 0, 40, 20} the shadow is still at y = 18 and 17 and at x = 38 and 37.

Light and shadow stay two separate passes, all light first and then all shadow, because the shadow has to win where they cross. One loop drawing both for each step would give the same pixels, since the second light line stops short of the first shadow line at the corners, and would not change the look of ordinary buttons. Two small functions with one pen each keep that order obvious.

A frame whose right is less than its left is the other case where the offsets go wrong. The comment on UpdateOuterRect says that the outer rectangle is the frame, normalized, so a frame is not guaranteed to be in order. With {40, 20, 0, 0} the first light line runs at y = 21, below the box. A depth computed from negative sides would also come out as 0. I therefore put the corners in order once and use that box for the face, the caption, the edges and the outline, without writing it back to mFrame, since drawing should not change the object.

The caption problem has a different cause. The format 0x25 centres one line in the whole frame, and it does not contain DT_NOCLIP. If a name measures 60 units on a 40-unit button, its line starts 10 units left of the frame, so 10 units are cut at each end. The edges are painted after the caption and cover 3 more units on each side, counting the outline. What remains is the middle of the name, which is the least useful part for telling two scripts apart.

An ellipsis would be the familiar answer, but the drawing flags of this platform offer none, and cutting the string by hand would add a loop of measuring and shortening. The pane already offers MeasureTextBlock, which takes the same format flags as the drawing. That is enough to choose between three layouts: the present single line, a word-wrapped block, and a single line that starts at the left.

The present layout stays whenever the single line fits between the edges, and it keeps the whole box as its rectangle. I deliberately do not pass the smaller face there. When the text is taller than the face, halving a negative difference can round differently and move the line by one unit. Keeping the rectangle and the format keeps ordinary captions where they are.

For a wider name I measure the wrapped block at the face's width. DT_VCENTER is documented by Windows for single lines only, so I compute the top of the block myself. Suppose the 60-unit name breaks into two lines of 13 units on {0, 0, 40, 40}. The face is {3, 3, 37, 37}, the block is 26 high, and it starts at y = 7. On {0, 0, 40, 20} the face is only 14 high, so the name stays on one line and starts at x = 3, and only its end is cut.

A single word wider than the face cannot be wrapped usefully. I compare the width of the measured block as well as its height, so such a name also falls back to the left-aligned line. When the face has no width or no height, for example with a side of 6, the caption is left out. On such a button the outline and the edges already cover everything that is inside the box.

One assumption has to be checked: DrawCaption probably draws with the font selected in the pane and passes the format on to DrawText. If it chose a font of its own, the measurement would have to use that font too. I keep calling it from DrawShape with the member itself, so whatever else it does for a caption still happens. Only the format and the rectangle vary. The frame-only branch stays as it is, because it draws neither edges nor a caption.

A test should pin the ordinary picture first: {0, 0, 40, 20} with a short name gives the same pixels as before. Frames with a shorter side of 2, 4, 5 and 6 should then show that nothing is painted outside the frame and that the light survives on the left from 4 upwards. A frame with swapped corners should match its ordered twin. For captions, one long name on a low button and the same name on a tall button cover the two new layouts.

@@ -2,7 +2,9 @@
  * Copies and draws the picture, bitmap and button rectangles. Each Clone builds a shape over the
  * same frame and then calls Assign, which copies the member through the CopyMember overload for
  * its type, so source and clone do not share one. Each DrawShape deals with the frame-only state
- * first and otherwise paints from back to front, leaving out a member that is null.
+ * first and otherwise paints from back to front, leaving out a member that is null. The button
+ * measures its frame and its caption before it paints them, so that the raised edge stays inside
+ * a small frame and a long caption does not run under the edges at its sides.
  */
 #include "layout/model/picture_shapes.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ostrel/visual/tool_selection.h"
 
 #include "platform/win/windows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,11 @@
 constexpr DWORD kSystemColour4 = StandardColor(4);
 constexpr DWORD kSystemColour8 = StandardColor(8);
 constexpr UINT kCaptionFormat = 0x25; // centred both ways, one line
+// The formats of a caption that is too wide for kCaptionFormat.
+constexpr UINT kWrappedCaptionFormat = 0x11; // lines broken between words, each centred
+constexpr UINT kLongCaptionFormat = 0x24;    // one line from the left, centred in height
+// The depth of a button's raised edge where the frame has room for it.
+constexpr LONG kBevelDepth = 2;
 
 // The frame drawn with the tools the object's Draw selected.
 void DrawPlainFrame(cPane& pane, const cRect& frame) {
@@ -39,6 +48,80 @@
     // before the drawing.
     cToolSelection noPen(pane, NullPen());
     pane.DrawRect(frame);
+}
+
+// The text format of a button's caption and the rectangle it is drawn in.
+struct cCaptionPlacement {
+    UINT mFormat;
+    cRect mArea;
+};
+
+// The frame with its corners in order: left before right, top before bottom.
+cRect GetOrderedBox(const cRect& frame) {
+    return {std::min(frame.left, frame.right), std::min(frame.top, frame.bottom),
+            std::max(frame.left, frame.right), std::max(frame.top, frame.bottom)};
+}
+
+// How deep the raised edge can be. The outline takes one unit on each side, and light and shadow
+// must not meet in the rest: 2 from a shorter side of 6 up, 1 for 4 and 5, else 0.
+LONG GetBevelDepth(const cRect& box) {
+    const LONG side = std::min(box.right - box.left, box.bottom - box.top);
+    return std::clamp<LONG>((side - 2) / 2, 0, kBevelDepth);
+}
+
+// What the outline and the raised edge leave free; it may be empty.
+cRect GetFaceRect(const cRect& box, LONG depth) {
+    const LONG inset = depth + 1;
+    return {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+}
+
+// A text that fits between the side edges is one line centred in the whole box. A wider one is
+// broken between words if the lines fit the face; otherwise it starts at the left of the face, so
+// that the beginning of the name can be read and only its end is cut off.
+cCaptionPlacement PlaceCaption(cPane& pane, const cString& text, const cRect& box,
+                               const cRect& face) {
+    const LONG width = face.right - face.left;
+    const LONG height = face.bottom - face.top;
+    const cRect line = pane.MeasureTextBlock(text, kCaptionFormat, face);
+    if (line.right - line.left <= width)
+        return {kCaptionFormat, box};
+    const cRect block = pane.MeasureTextBlock(text, kWrappedCaptionFormat, face);
+    const LONG blockHeight = block.bottom - block.top;
+    if (block.right - block.left <= width && blockHeight <= height) {
+        // DrawText centres only a single line in height, so the block's top is set here.
+        const LONG top = face.top + (height - blockHeight) / 2;
+        return {kWrappedCaptionFormat, {face.left, top, face.right, face.bottom}};
+    }
+    return {kLongCaptionFormat, face};
+}
+
+// A line with the selected pen, its end point left out.
+void DrawSegment(cPane& pane, LONG fromX, LONG fromY, LONG toX, LONG toY) {
+    pane.MoveTo(fromX, fromY);
+    pane.DrawLineTo(toX, toY);
+}
+
+// The light edge on the top and the left, from the outside inwards.
+void DrawLightEdge(cPane& pane, const cRect& box, LONG depth) {
+    cPen pen(1, kSystemColour0, kSystemColour0, kPenSolid);
+    cToolSelection use(pane, pen);
+    for (LONG i = 1; i <= depth; ++i) {
+        DrawSegment(pane, box.left + 1, box.top + i, box.right - i, box.top + i);
+        DrawSegment(pane, box.left + i, box.top + 1, box.left + i, box.bottom - i);
+    }
+}
+
+// The shadow on the bottom and the right, from the outside inwards. With the box {0, 0, 40, 20}
+// and depth 2 it runs along y = 18 and 17 and along x = 38 and 37.
+void DrawShadowEdge(cPane& pane, const cRect& box, LONG depth) {
+    cPen pen(1, kSystemColour1, kSystemColour0, kPenSolid);
+    cToolSelection use(pane, pen);
+    for (LONG i = 1; i <= depth; ++i) {
+        const LONG x = box.right - 1 - i;
+        const LONG y = box.bottom - 1 - i;
+        DrawSegment(pane, box.left + i, y, box.right - 1, y);
+        DrawSegment(pane, x, box.top + i, x, box.bottom - 1);
+    }
 }
 
 } // namespace
@@ -148,13 +231,16 @@
 }
 
 // Paints in layers: face, caption, edges, outline. The face must come first, since it fills the
-// whole frame and would hide the rest.
+// whole frame and would hide the rest. The depth of the edges follows the size of the frame, and
+// the caption's format follows the room between them.
 void cButtonShape::DrawShape(cPane& pane) {
     if (IsFrameOnly()) {
         pane.DrawRoundRect(kButtonCorner, kButtonCorner, mFrame);
         return;
     }
-    const LONG l = mFrame.left, t = mFrame.top, r = mFrame.right, b = mFrame.bottom;
+    // The offsets below count inwards, so they need a box with its corners in order.
+    const cRect box = GetOrderedBox(mFrame);
+    const LONG depth = GetBevelDepth(box);
     {
         // Locals are destroyed in reverse order, so the two selections end before the brush and
         // pen they use, and the caption is drawn without them.
@@ -162,36 +248,21 @@
         cPen none(1, kColorNone, kColorNone, kPenSolid);
         cToolSelection useFace(pane, face);
         cToolSelection usePen(pane, none);
-        pane.DrawRoundRect(kButtonCorner, kButtonCorner, mFrame);
-    }
-    if (mMember)
-        DrawCaption(pane, *mMember, kCaptionFormat, mFrame);
-    // Each cRect is a line here, not an area: left and top are its start, right and bottom its
-    // end.
-    auto lines = [&pane](DWORD colour, std::initializer_list<cRect> segments) {
-        cPen pen(1, colour, kSystemColour0, kPenSolid);
-        cToolSelection use(pane, pen);
-        for (const cRect& s : segments) {
-            pane.MoveTo(s.left, s.top);
-            pane.DrawLineTo(s.right, s.bottom);
-        }
-    };
-    // The light edge on the top and the left, the shadow on the bottom and
-    // the right.
-    lines(kSystemColour0, {{l + 1, t + 1, r - 1, t + 1},
-                           {l + 1, t + 2, r - 2, t + 2},
-                           {l + 1, t + 1, l + 1, b - 1},
-                           {l + 2, t + 1, l + 2, b - 2}});
-    // With the frame {0, 0, 40, 20} the shadow runs along y = 18 and 17 and along x = 38 and 37.
-    // Drawn after the light edge, it wins where the two cross.
-    lines(kSystemColour1, {{l + 1, b - 2, r - 1, b - 2},
-                           {l + 2, b - 3, r - 1, b - 3},
-                           {r - 2, t + 1, r - 2, b - 1},
-                           {r - 3, t + 2, r - 3, b - 1}});
+        pane.DrawRoundRect(kButtonCorner, kButtonCorner, box);
+    }
+    // Without room inside the edges there is no place for a caption.
+    const cRect face = GetFaceRect(box, depth);
+    if (mMember && face.left < face.right && face.top < face.bottom) {
+        cCaptionPlacement caption = PlaceCaption(pane, *mMember, box, face);
+        DrawCaption(pane, *mMember, caption.mFormat, caption.mArea);
+    }
+    // Drawn after the light edge, the shadow wins where the two cross.
+    DrawLightEdge(pane, box, depth);
+    DrawShadowEdge(pane, box, depth);
     cPen outline(1, kSystemColour8, kSystemColour0, kPenSolid);
     cToolSelection usePen(pane, outline);
     // The box is drawn over the full frame again, so the face brush must not be used here: it
     // would cover the caption and the edges.
     cToolSelection useBrush(pane, OutlineBrush());
-    pane.DrawRoundRect(kButtonCorner, kButtonCorner, mFrame);
-}
+    pane.DrawRoundRect(kButtonCorner, kButtonCorner, box);
+}
